The code that reads and lists the saved health record repeats itself. The tolerant float reading spells out float infinity four times and tests for a string once per recognised text, so its rules are hard to pick out. The field list also writes the "ShieldPoints" and "MaxShield" keys as separate literals, although HealthPersistentComponent already publishes those names for the save writer's shield rule, so the two could drift apart unnoticed. Please simplify the reading and take the two shield keys from the published names. Every JSON value must read as it does today, and the saved format must not change.

TolerantFloatCodec::Read decides two things in one if chain: what kind of JSON value it has, and which float that value means. The number branch holds a nested conditional that clamps to an infinity on either side. Two more branches each ask j.is_string() and fetch the text again, just to compare it with one literal. The long expression std::numeric_limits<float>::infinity() appears four times, twice negated, so the only interesting difference between those lines is a minus sign that is easy to overlook.

The second repetition is in HealthPersistentComponent::Fields(). The keys "ShieldPoints" and "MaxShield" are typed as literals there, while the class declares ShieldPointsPropertyName and MaxShieldPropertyName with the same texts, as the member names the save writer's shield rule looks at. If someone changed one side alone, the code would still compile, and the shield rule would probably just stop matching its members. Building the keys from the constants leaves one place where each name is written.

For the reading, I separate the two decisions. Read keeps only the question of the JSON type: a number goes to NumberToFloat, a string goes to TextToFloat, and anything else becomes not-a-number. Each helper then holds one rule and can be read without knowing about JSON. Two constants, kInfinity and kNotANumber, replace the repeated numeric_limits expressions. TextToFloat takes a std::string_view, so the text is still compared in place without a copy, and I include the header for that type directly.

Two shorter routes are tempting, and I reject both. Delegating numbers to Engine::Codec<float>::Read would change results, because that codec fails on a number past the float range, whereas this one must turn it into an infinity. Deriving from Engine::Codec<float> to inherit Kind and Write would also bring in its Emit. Today this codec has no Emit, so its values reach a sink as JSON built by Write. Switching that route is a change of behaviour that a cleanup should not make, so Kind and Write stay as they are.

Some inputs show that the results hold. For the number 1e39, the present conditional finds the value above kMax and gives positive infinity; NumberToFloat makes the same comparison and returns kInfinity. For the string "-Infinity", the present chain fails the "Infinity" comparison, tests the type again and then gives negative infinity; the new code tests the type once, and TextToFloat returns -kInfinity. A null matches none of the present branches and ends as a quiet NaN, and it reaches kNotANumber through the last else in Read.

The boundaries need care, so I keep the comparisons strict and in the same order. A value equal to kMax or -kMax is still converted by static_cast. A double NaN, which could only come from JSON built in code, fails both comparisons and still passes through the cast, which is why I do not turn the condition around into a test for being within range. The text 3.4028235e38 parses slightly above kMax, so it reads as infinity now and continues to do so. Text matching stays exact and case-sensitive, so "infinity" remains not-a-number. In the field list, the order, the flags and the "V" save name are the same. The keys need an explicit std::string conversion, because FieldWith takes a std::string and a string_view does not convert to one implicitly.

Tests should pin the reading through the field list: an ordinary number such as 2.5, a number beyond the range on each side, both infinity texts, another text, and a null. They should also check that the saved keys come out as V, ShieldPoints and MaxShield in that order, with MaxHealth absent. All of these checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers and to existing save files.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/FieldList.h"
 #include "game/persistence/OptionalFieldCodec.h"
@@ -9,26 +10,32 @@
 namespace Tarnvale::Persistence {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// A number past the float range is infinite, not a conversion left to the compiler.
+float NumberToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return value > kMax ? kInfinity : value < -kMax ? -kInfinity : static_cast<float>(value);
+}
+
+/// The texts the save writer uses for the infinities read as those, any other as not-a-number.
+float TextToFloat(std::string_view text) {
+    return text == "Infinity" ? kInfinity : text == "-Infinity" ? -kInfinity : kNotANumber;
+}
+
 /// The health record's floats: a number reads as itself, the texts the save writer uses for the
 /// non-finite values read as those, and anything else as not-a-number. The health component
 /// then starts such a record anew with a warning, instead of the reader dropping the object.
 struct TolerantFloatCodec {
     static constexpr Engine::FieldKind Kind = Engine::FieldKind::Float;
     static void Read(float& out, const Engine::Json& j, Engine::ReadContext&) {
-        if (j.is_number()) {
-            // A number past the float range is infinite, not a conversion left to the compiler.
-            const double value = j.get<double>();
-            constexpr double kMax = std::numeric_limits<float>::max();
-            out = value > kMax    ? std::numeric_limits<float>::infinity()
-                  : value < -kMax ? -std::numeric_limits<float>::infinity()
-                                  : static_cast<float>(value);
-        } else if (j.is_string() && j.get_ref<const std::string&>() == "Infinity") {
-            out = std::numeric_limits<float>::infinity();
-        } else if (j.is_string() && j.get_ref<const std::string&>() == "-Infinity") {
-            out = -std::numeric_limits<float>::infinity();
-        } else {
-            out = std::numeric_limits<float>::quiet_NaN();
-        }
+        if (j.is_number())
+            out = NumberToFloat(j.get<double>());
+        else if (j.is_string())
+            out = TextToFloat(j.get_ref<const std::string&>());
+        else
+            out = kNotANumber;
     }
     static void Write(const float& v, Engine::Json& j) { Engine::Codec<float>::Write(v, j); }
 };
@@ -47,11 +54,12 @@
 
 const FieldList<HealthPersistentComponent>& HealthPersistentComponent::Fields() {
     using C = HealthPersistentComponent;
-    static const FieldList<C> fields = FieldList<C>("HealthPersistentComponent")
-                                           .FieldWith<TolerantFloatCodec>("_health", &C::_health, SaveAs{"V"})
-                                           .FieldWith<TolerantFloatCodec>("ShieldPoints", &C::ShieldPoints, FieldFlag::Public)
-                                           .FieldWith<TolerantFloatCodec>("MaxShield", &C::MaxShield, FieldFlag::Public)
-                                           .Field("MaxHealth", &C::MaxHealth, FieldFlag::Public | FieldFlag::NotSaved);
+    static const FieldList<C> fields =
+        FieldList<C>("HealthPersistentComponent")
+            .FieldWith<TolerantFloatCodec>("_health", &C::_health, SaveAs{"V"})
+            .FieldWith<TolerantFloatCodec>(std::string(C::ShieldPointsPropertyName), &C::ShieldPoints, FieldFlag::Public)
+            .FieldWith<TolerantFloatCodec>(std::string(C::MaxShieldPropertyName), &C::MaxShield, FieldFlag::Public)
+            .Field("MaxHealth", &C::MaxHealth, FieldFlag::Public | FieldFlag::NotSaved);
     return fields;
 }
 
